In debug and test builds, an action that changes something outside its declared scope ends the whole process unless a handler is set. Someone trying out a half-finished action then loses the world they are editing, and cannot choose otherwise without rebuilding. Let the environment variable `VYR_SCOPE_CHECK` decide for a run: `abort` keeps today's behaviour and is the default, `warn` prints the violation and carries on, and `off` skips the check and its cost. An unknown value should be reported and treated as `abort`. A handler that is set must still receive violations under every value.

`ReportScopeViolation` has two outcomes today. If `Handler()` holds a function, that function receives the words and the caller goes on. Otherwise the words go to stderr and `std::abort()` ends the process. The handler is an empty `std::function` until somebody sets one, so a plain debug run always takes the second path.

Aborting is a good default, because a change outside the scope can be undone only in part and a loud failure gets it fixed. It is a poor fit for somebody who is still working out what scope an action needs, or who is chasing another bug with a world open. The only way around it now is to call `SetScopeViolationHandler` from code, which means a rebuild.

There is also a reason to want the check off altogether. The constructor notes the state of everything the scope leaves out, and `Violation` compares it again when the action ends. On a world with many objects that probably costs noticeable time for every small action in a debug build. Someone measuring or demonstrating such a build should be able to avoid both passes.

An environment variable suits this best. The choice belongs to a run, not to an action, so neither `ChangeScope` nor the constructor's parameters are the place for it. A new setter would need a declaration elsewhere and a caller to use it, and it would still be decided at build time. A variable leaves the class interface as it is, and `std::getenv` comes from `<cstdlib>`, which is already included.

I want three values: `abort`, `warn` and `off`. An unset or empty variable means `abort`, so a run that knows nothing of the variable behaves as it does now. The names sit in a small table, and the message about an unknown value builds its list of accepted names from that same table, so the two cannot drift apart.

A misspelt value needs care. If `VYR_SCOPE_CHECK=wran` quietly selected something lenient, the check would be weakened by accident. If it quietly selected `abort`, the user would wonder why the process still dies. So it falls back to `abort` and prints "VyrWorld: VYR_SCOPE_CHECK=wran is not one of abort, warn, off; using abort". The comparison is exact, so `Warn` gets the same treatment.

The variable is read once and kept in a function-local static. That prints the message about an unknown value only once per run, and it means the answer cannot change between the start of an action and its end. The price is that a test cannot switch modes within one process; it has to start a process with the variable already set.

The handler takes precedence over the variable. `ReportScopeViolation` already asks `Handler()` first, so `warn` needs nothing extra there. `off` does, because skipping the fingerprints would leave a handler waiting for words that never come. The world change tests set a handler and expect to catch a violation, and they should not start failing because a developer's shell exports `off`. So the check is skipped only when the mode is `off` and no handler is set, and `ChecksWanted` states that condition in one place.

When the check is not wanted, the constructor clears `m_stack`, `m_header` and `m_attributes` and returns before its loop over the planes, so `m_planes` stays empty. `Violation` then needs no branch of its own: its stack test starts with `m_stack`, and its loop over `m_planes` has nothing to visit. The header and attribute tests probably begin with their own flags in the same way, because those flags exist to say whether each part is checked. The result is an empty string, and `CWorldChange` reports only a violation that is not empty.

One ordering case deserves a thought. With `off`, a handler may be set when the check is constructed and gone by the time the action ends. The fingerprints exist then, a violation can be found, and `ReportScopeViolation` runs without a handler. Aborting would contradict what the run asked for, and swallowing a real finding would be a waste. So only `kAbort` aborts, and both other modes print and go on. In the opposite order, a handler set after a skipped check hears nothing of that check, and I want the comment in `SetScopeViolationHandler` to say so.

Take `what` as "the world's header, the tile attribute table", with no handler set. Today stderr gets "VyrWorld: an action changed what its scope leaves out: the world's header, the tile attribute table" and the process aborts. With the variable unset or set to `abort`, exactly the same happens. With `warn`, that line is followed by "VyrWorld: going on; undoing that action may leave part of its change in place", and the function returns. With `off`, the same action is never fingerprinted, so nothing is printed at all.

Returning from `ReportScopeViolation` without a handler is new, so I checked that the caller can live with it. `CWorldChange` calls it as a plain statement once it has the violation, and a set handler already returns to that point, so carrying on is a path the program takes today. What is lost is the guarantee that undo is complete, which is why the second line says so plainly. I print every violation instead of hiding repeats, because the repeats show which action causes them.

Tests should pin the default first: without the variable and without a handler, a violation still prints the known line and ends the process. A process started with `warn` should print both lines and survive, and one started with `off` should print nothing for the same action. An unknown value should print its message once and then abort on a violation. Finally, a process started with `off` that sets a handler before the action should still have that handler called with the usual words.

@@ -1,9 +1,13 @@
 // Fingerprints of the parts a change must leave alone, compared when it ends.
+// The environment variable VYR_SCOPE_CHECK says what a run does about a part that changed
+// all the same: "abort" (the default), "warn" or "off"; see CheckMode.
 #include "world/change_scope_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "world/plane.h"
@@ -12,6 +16,44 @@
 
 namespace vyr {
 namespace {
+
+constexpr const char* kModeVariable = "VYR_SCOPE_CHECK";
+
+// What a run does about scopes while no handler is set. A handler gets the words in every mode.
+enum class CheckMode {
+  kAbort,  // print a violation and abort; also when the variable is unset or empty
+  kWarn,   // print a violation and go on
+  kOff,    // take no fingerprints, so that no violation is found
+};
+
+struct ModeName {
+  std::string_view name;
+  CheckMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"abort", CheckMode::kAbort},
+    {"warn", CheckMode::kWarn},
+    {"off", CheckMode::kOff},
+};
+
+CheckMode ReadMode() {
+  const char* const text = std::getenv(kModeVariable);
+  if (!text || !*text) return CheckMode::kAbort;
+  std::string known;
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == text) return entry.mode;
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  // A misspelt value must not weaken the check, nor leave the user guessing why it had no effect.
+  std::fprintf(stderr, "VyrWorld: %s=%s is not one of %s; using abort\n", kModeVariable, text, known.c_str());
+  return CheckMode::kAbort;
+}
+
+// Read once, so the mode holds for the whole run and a misspelt value is reported one time.
+CheckMode Mode() {
+  static const CheckMode mode = ReadMode();
+  return mode;
+}
 
 // FNV-1a over bytes: only ever compared with itself in one run.
 struct Hash {
@@ -76,11 +118,23 @@
   return handler;
 }
 
+// False when nobody wants the result: the run is set to "off" and no handler waits for the
+// words. A test that sets a handler thus gets them whatever the variable says.
+bool ChecksWanted() {
+  return Mode() != CheckMode::kOff || Handler();
+}
+
 }  // namespace
 
-// Each part is checked only when the scope does not name it.
+// Each part is checked only when the scope does not name it, and none is when the run wants no
+// checks.
 CScopeCheck::CScopeCheck(const CWorld& world, const WorldProperties& properties, const ChangeScope& scope)
     : m_stack(!scope.planes), m_header(!scope.header), m_attributes(!scope.attributes) {
+  if (!ChecksWanted()) {
+    // Leaves m_planes empty too, which spares the hashing here and in Violation.
+    m_stack = m_header = m_attributes = false;
+    return;
+  }
   for (int32_t i = 0; i < world.PlaneCount(); ++i) {
     const CPlane& p = *world.Plane(i);
     // Every plane except the one named for cells is checked for cells, and likewise for objects.
@@ -96,6 +150,7 @@
   std::string what;
   // Parts are joined with ", ", as in "the world's header, the tile attribute table".
   const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  // A check made while none was wanted has no part marked and no planes, so it adds nothing.
   if (m_stack && StackHash(world) != m_stackHash) add("the plane stack or a plane's settings");
   for (const PlaneMarks& marks : m_planes) {
     // A plane the action took out is the stack's business.
@@ -113,18 +168,23 @@
 
 ScopeViolationHandler SetScopeViolationHandler(ScopeViolationHandler handler) {
   // std::exchange installs the new handler and returns the one it replaces.
+  // With VYR_SCOPE_CHECK=off, a check made while no handler was set took no fingerprints, so a
+  // handler set later hears nothing of it.
   return std::exchange(Handler(), std::move(handler));
 }
 
 void ReportScopeViolation(const std::string& what) {
   // With a handler set, it gets the words and the caller goes on; without one, the process prints
-  // them and aborts.
+  // them and then aborts or goes on, as the mode says.
   if (Handler()) {
     Handler()(what);
     return;
   }
   std::fprintf(stderr, "VyrWorld: an action changed what its scope leaves out: %s\n", what.c_str());
-  std::abort();
+  // "off" can get here as well, when a handler was set as the check began and is gone by now: what
+  // was found is then printed, but does not end a run that asked for no checks.
+  if (Mode() == CheckMode::kAbort) std::abort();
+  std::fprintf(stderr, "VyrWorld: going on; undoing that action may leave part of its change in place\n");
 }
 
 }  // namespace vyr
